In ParseCpuList, the check that rejects a malformed entry is one condition that switches between two chains of negated calls, and those calls also fill in the range bounds. It is hard to see which tests apply to a single CPU and which to a range. Make the parsing of an entry read plainly, with the same result for every input, so that the accepted format can be checked at a glance.

The parser cuts the text at commas and looks for a dash in each part. What follows is a single `if` whose condition is a conditional expression: without a dash it evaluates `!number(part, first) || !number(part, last)`, and with one it evaluates two other `number` calls and then `last < first`. The final comparison belongs to the dash branch only, because `||` binds tighter than `?:`, but a reader has to work that out. The calls also write `first` and `last` through a reference parameter, so the condition that rejects an entry is also the code that produces the loop bounds. For a single CPU, the same characters are converted twice just to fill both variables.

The cause is the shape of `number`: it returns a bool and delivers the value on the side, so every use has to sit inside a test. If it returns `std::optional<int>`, the value and its validity travel together, and each bound can be a named constant. `first` is then the number before the dash. `last` is the number after it, or `first` itself when there is no dash. One flat condition rejects the entry if either is missing or if the range runs backwards. I could instead keep the bool and split the condition into an `if` and an `else`, but that would repeat the `return {}` and keep the output parameters, which are the real awkwardness.

`part.substr(0, dash)` serves both forms, since a `dash` of `npos` makes it the whole part. The comparison `*last < *first` now also runs for a single CPU, where both are equal, so it rejects nothing new. The dereferences are safe because the two missing-value checks come before them in the same `||` chain. The limits on a number stay as they are: the whole text must be consumed, and the value must be at least 0 and below `kMostCpus`, which is 65536. The only other need is the `<optional>` header.

Take "0-3,6". Today the part "0-3" takes the dash branch and gives 0 and 3, while "6" goes through `number` twice; the result is 0, 1, 2, 3, 6. With optionals, the first part gives the same bounds, "6" is converted once and used for both, and the result is identical. For "3-1", today's condition is true through `last < first`, and the function returns an empty vector. The flat condition finds both values present and 1 less than 3, so it returns an empty vector as well.

The tests already compare `ParseCpuList` with an expected vector for a table of texts, and no expectation there has to change. The inputs worth pinning down are those where the two forms meet: a single number, a range of one CPU such as "4-4", a reversed range, and a missing bound as in "2-" or "-2". For the last two, one side of the dash is empty text, `std::from_chars` reports an error, and the whole list is rejected both before and after. The values 65535 and 65536 would cover the upper limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,21 +93,25 @@
     constexpr int kMostCpus = 1 << 16;
     text = TrimEndView(text, "\n \t");
     std::vector<int> cpus;
-    const auto number = [](std::string_view part, int& out) {
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return ec == std::errc() && end == part.data() + part.size() && out >= 0 && out < kMostCpus;
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc() || stop != end || value < 0 || value >= kMostCpus)
+            return std::nullopt;
+        return value;
     };
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // "first-last", or one CPU alone, which is both ends of its range.
         const size_t dash = part.find('-');
-        int first = 0, last = 0;
-        if (dash == std::string_view::npos ? !number(part, first) || !number(part, last)
-                                           : !number(part.substr(0, dash), first) ||
-                                                 !number(part.substr(dash + 1), last) || last < first)
+        const std::optional<int> first = number(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
             return {};
-        for (int c = first; c <= last; ++c)
+        for (int c = *first; c <= *last; ++c)
             cpus.push_back(c);
     }
     std::sort(cpus.begin(), cpus.end());
